The failing-session and cut-short-teardown tests check the event log, the report and what the receiver got, but they stop there. Outside the cancellation case, they do not check what the host reads through its own handle once such a session is over, nor whether another session can then run. A host that is told to retry depends on both. Please have the failure rows, the teardown rows and the broken-connection volume test confirm that the handle's outcome, state and teardown evidence agree with the terminal record. The failure and teardown rows should also show that a following session plays normally to its end.

The opening comment of these tests promises to cover "what the host is told and what the report says the teardown achieved". In `IsReportedAsItsStepFailedAndTornDown`, what the host is told comes only from the events: the test takes the record from `terminal()` and ends by checking that no datagram reached the data endpoint. The handle that `start` leaves in the fixture is not asked anything in that ending, so a session whose events and handle disagree would still pass.

That matters because a host has two routes to the same result. It can read the terminal record from the event source, or it can wait on the handle with `wait_and_join_session`, which is meant for a session that ended by itself. `session_state` and `session_report_snapshot` are also available on the handle. A failing session is exactly the case where these routes could drift apart, for example if the record carried the step's error while the outcome carried a more general one.

The second gap is what comes after. The error carries a `retryable` flag, and the failure test compares it with the row's value, yet the test finishes with the failed session. Nothing in that ending shows that a host acting on the flag would succeed. A failure could leave something held in the process, or a connection that the receiver still considers open, and each row would still be green.

For the first gap I add one function, `expect_handle_agrees`, which takes the handle and the terminal record. It waits for the outcome and requires `outcome.has_value()` to equal `record.completed()`. When there is an error, it must equal `record.error`. It then expects the state to be `stopped` and the snapshot's evidence to equal the record's. I compare against the record and not against the row, because the row is already compared with the record, and this keeps the function usable for sessions that complete.

The join comes first on purpose. Once the coordinator has been joined, nothing is still running that could change the state or the report, so the two reads after it cannot race. The snapshot comparison covers only the evidence. Metrics such as `elapsedMs` are filled in when a snapshot is taken, so comparing whole reports could fail for reasons that have nothing to do with teardown.

I make it a free function because `AVolumeChangeThatBreaksTheConnectionWarnsAndTheSessionFailsAtFeedback` is a `TEST_F` on `RunnerFixture`. Moving that test to another fixture just to reach a member would rename its suite for no gain. There the function confirms that the `control_poisoned` error at `feedback` is also what the handle gives back. The cancellation test already looks at its outcome through `stop()`, so I leave it alone.

For the second gap I add a small fixture, `EndedSession`, on top of `RunnerFixture`. Its `expect_next_session_plays` first calls `RunnerFixture::TearDown()`, which joins the ended session and lets go of the log and the handle. Using the fixture's own ending means the next session starts from the same position as one in a later test, with the one difference that interests me: it talks to the same receiver. It deliberately does not call `start_receiver`, because a fresh receiver would hide a connection that the first session failed to close.

The next session plays a file of 2000 frames and must complete with `end_of_stream`, six packets sent, no warnings, and evidence that reads completed, completed, succeeded, succeeded. Six is the packet count that I know the runner reports for a file of that length. I also check the requests after the last `RECORD`. The fixture's `methods_after_record` starts at the first `RECORD`, and when the failed session got that far itself, its leftovers would be mixed in. Searching backwards isolates the second session.

That request list is `kFullTeardown`, which today is declared just above the table of failure rows. The new fixture needs it earlier, so I move the constant and its comment up beside the short outcome names. Its contents stay the same, and the rows that use it still come after it.

The failure rows need a second test, because I want a broken follow-up to show under its own name and not as a late failure of the reporting test. Both tests need the same start: run the script if there is one, choose the path, and hold a refused port if the row asks for it. I move that sequence into `start_failing` on `SessionFailure` instead of copying it. The file and the refused port become fixture members. They are destroyed only after `TearDown` has run, so the port stays refused for the whole session, as the present local variable ensures within the test body.

Take `FileMissing`. Under the present lines, its config names `/nonexistent/kestrune.wav`, the record is compared with the row, and the test ends. With the new lines, the same checks run and the handle must return the same error. In the second test, after that failure, a session on a real file of 2000 frames must report `packetsSent` as 6. Likewise, `ConnectionRefused` sets `config.port` to the refused port only for its first session. The follow-up takes its config from `config_for`, whose port is the receiver's, so it connects even while the refused port is still held.

The follow-up relies on each row's script being used up by the first session. `TestReceiver::script` answers one matching request unless it is given another count, and a silent or closing reply affects only the connection it was sent on. The rows probably all keep to a single use, since one refusal is enough to fail each step, and I check that before relying on it. A row that scripted a lasting fault would need different treatment, so the comment on the new test states the assumption.

In `TeardownDeadline` the follow-up goes at the end of the existing test. Repeating its start, with the deadline override, in a second test would also repeat stalls that can last seconds. Both calls come after `EXPECT_LT(took, 8s)`, and `took` is already measured by then, so the second session does not eat into that limit. These rows are worth the extra playback, because a forced close is where a leftover connection or worker is most likely. If the receiver never saw the old connection end, the next session would wait behind it, because the receiver serves one connection at a time.

The existing expectations all stay as they are. What the added tests pin down is agreement and recovery: the same error by both routes, `stopped` on the handle, matching evidence, and a clean session straight after. I leave the full state sequence of the follow-up out, because how a completed session passes through its end is a separate subject and this check does not need it.

@@ -1,8 +1,10 @@
 // Sessions that fail, and teardowns that the receiver or the shutdown deadline cut short: what
-// the host is told and what the report says the teardown achieved.
+// the host is told, by the events and through its handle, what the report says the teardown
+// achieved, and that the next session plays all the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,47 @@
 constexpr auto kSucceeded = RequestOutcome::succeeded;
 constexpr auto kCompleted = CleanupOutcome::completed;
 constexpr auto kForced = CleanupOutcome::forced;
+
+// The initial FLUSH and volume SET_PARAMETER of a started session, then the teardown's FLUSH and
+// TEARDOWN.
+const std::vector<std::string> kFullTeardown = {"FLUSH", "SET_PARAMETER", "FLUSH", "TEARDOWN"};
+
+// What the host reads through its handle after the terminal record must agree with that record:
+// the outcome it waits for, the state, and the teardown evidence in a snapshot. The wait joins the
+// coordinator first, so nothing changes under the two reads that follow.
+void expect_handle_agrees(SessionHandle& handle, const SessionTerminalRecord& record) {
+  const SessionOutcome outcome = wait_and_join_session(handle);
+  EXPECT_EQ(outcome.has_value(), record.completed());
+  if (!outcome.has_value()) {
+    EXPECT_EQ(outcome.error(), record.error);
+  }
+  EXPECT_EQ(session_state(handle), SessionState::stopped);
+  EXPECT_EQ(session_report_snapshot(handle).evidence, record.report.evidence);
+}
+
+// A session that has ended badly, and another one after it against the same receiver.
+class EndedSession : public RunnerFixture {
+ protected:
+  // Lets go of the ended session and plays a short file in a new one, which must not notice that
+  // there was a session before it.
+  void expect_next_session_plays() {
+    // Joins the ended session and drops its events and handle; the receiver goes on serving.
+    RunnerFixture::TearDown();
+    TempWavFile next(test_signal(2000));
+    ASSERT_NO_FATAL_FAILURE(start(config_for(AudioSource::file(next.path()))));
+    const SessionTerminalRecord record = terminal();
+    EXPECT_TRUE(record.completed());
+    EXPECT_EQ(record.reason, TransitionReason::end_of_stream);
+    EXPECT_EQ(record.report.metrics.packetsSent, 6U);  // the 2000 frames
+    EXPECT_EQ(record.report.evidence,
+              (ShutdownEvidence{kCompleted, kCompleted, kSucceeded, kSucceeded}));
+    EXPECT_TRUE(log->warnings().empty());
+    // The ended session may have sent a RECORD of its own, so this one's is the last.
+    const std::vector<std::string> all = methods();
+    const auto last_record = std::find(all.rbegin(), all.rend(), "RECORD");
+    EXPECT_EQ(std::vector<std::string>(last_record.base(), all.end()), kFullTeardown);
+  }
+};
 
 // One failing step per row: how the receiver is scripted, which connection or file the session
 // gets, the error expected, whether it reached playing, the teardown evidence, and the RTSP
@@ -47,28 +90,34 @@
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionFailure : public RunnerFixture, public ::testing::WithParamInterface<FailureCase> {};
+class SessionFailure : public EndedSession, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Starts the row's session, which is to fail at the row's step.
+  void start_failing(const FailureCase& c) {
+    // ConnectionRefused and FileMissing leave the receiver unscripted, so their script is null and
+    // must not be called.
+    if (c.script) c.script(*receiver);
+    SessionConfig config =
+        config_for(AudioSource::file(c.missing_file ? "/nonexistent/kestrune.wav" : file.path()));
+    if (c.refused) {
+      refused.emplace();
+      config.port = refused->port();
+    }
+    ASSERT_NO_FATAL_FAILURE(start(std::move(config)));
+  }
+
+  // Both live until after TearDown, so the file stays there and the refused port stays refused for
+  // the whole session. The file is made even for missing_file, whose config then names a path that
+  // does not exist instead.
+  TempWavFile file{test_signal(2000)};
+  std::optional<kestrune::testing::RefusedLoopbackPort> refused;
+};
 
 // Every row ends in failed, then stopping and stopped with cleanup_complete; what differs is how
 // far the start got and which teardown requests the connection still allowed.
 TEST_P(SessionFailure, IsReportedAsItsStepFailedAndTornDown) {
   const FailureCase& c = GetParam();
-  // ConnectionRefused and FileMissing leave the receiver unscripted, so their script is null and
-  // must not be called.
-  if (c.script) c.script(*receiver);
-  // The file is made even for missing_file, whose config then names a path that does not exist
-  // instead.
-  TempWavFile file(test_signal(2000));
-  SessionConfig config =
-      config_for(AudioSource::file(c.missing_file ? "/nonexistent/kestrune.wav" : file.path()));
-  // Held in an optional that lives to the end of the test, so the refused port stays refused for
-  // the whole session.
-  std::optional<kestrune::testing::RefusedLoopbackPort> refused;
-  if (c.refused) {
-    refused.emplace();
-    config.port = refused->port();
-  }
-  ASSERT_NO_FATAL_FAILURE(start(std::move(config)));
+  ASSERT_NO_FATAL_FAILURE(start_failing(c));
   const SessionTerminalRecord record = terminal();
   EXPECT_EQ(record.error, c.error);
   EXPECT_EQ(record.error.retryable, c.error.retryable);
@@ -86,14 +135,20 @@
   // No row's session sends audio to the data endpoint, not even FileMissing, whose capture fails
   // before any packet.
   EXPECT_EQ(receiver->endpoints().datagram_count(UdpEndpoint::data), 0U);
+  expect_handle_agrees(*handle, record);
+}
+
+// Whatever step failed, the host can start again at once. Each row's script answers a single
+// request, which the failing session uses up, so the next one meets a receiver that accepts it.
+TEST_P(SessionFailure, LeavesTheNextSessionFreeToPlay) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_failing(c));
+  ASSERT_EQ(terminal().error, c.error);
+  expect_next_session_plays();
 }
 
 // Every scripted refusal carries the reason text "Refused" with the row's status code.
 ScriptedReply status(std::uint16_t code) { return ScriptedReply::status(code, "Refused"); }
-
-// The initial FLUSH and volume SET_PARAMETER of a started session, then the teardown's FLUSH and
-// TEARDOWN.
-const std::vector<std::string> kFullTeardown = {"FLUSH", "SET_PARAMETER", "FLUSH", "TEARDOWN"};
 
 // RecordRejected leaves the connection usable, so the teardown sends FLUSH and TEARDOWN;
 // RecordTransport closes it, so both are skipped as poisoned and cleanup is forced;
@@ -215,6 +270,8 @@
             SessionError::of(SessionErrorKind::control_poisoned, SessionStage::feedback));
   // A single failed feedback round is enough to end the session.
   EXPECT_EQ(record.report.metrics.feedbackTransportFailures, 1U);
+  // The handle that took the volume change gives back the feedback failure too.
+  expect_handle_agrees(*handle, record);
   // The connection is already lost, so the transport is forced and neither teardown request is
   // sent.
   EXPECT_EQ(record.report.evidence,
@@ -277,7 +334,7 @@
 
 void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 
-class TeardownDeadline : public RunnerFixture,
+class TeardownDeadline : public EndedSession,
                          public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(TeardownDeadline, BoundsTheTeardownAndReportsWhatItAchieved) {
@@ -310,6 +367,10 @@
   EXPECT_EQ(methods_after_record(), c.after_record);
   // Two stalled teardown requests of 2 s each, plus the stream, stay well inside 8 s.
   EXPECT_LT(took, 8s);  // each teardown request gets 2 s at most
+  expect_handle_agrees(*handle, record);
+  // The receiver serves one connection at a time, so a connection that the cut-short teardown left
+  // open would hold up the next session.
+  expect_next_session_plays();
 }
 
 // Only the start's initial FLUSH and volume: the deadline passed before the teardown, so it sends
